The access-point page probes the listed servers on a worker thread, but a probe run can hardly be followed afterwards. Nothing shows when a run was requested or started, which proxy settings it used, how long each request took, why one failed, or whether a changed result was discarded because the entry was edited meanwhile. Closing the page can also wait for the worker without any sign of it. Please make this traceable through Qt's logging under the category "transport.options.web", with the lines off by default. Probing, the list and the existing transport log lines must stay as they are.

The worker's OnTrigger takes a snapshot of the points and the proxy settings, chooses a fetcher, calls ProbeAccessPoints and merges the outcome with ApplyProbeResults. The only text that OnTrigger itself sends out of this sequence is whatever ProbeAccessPoints passes to its log callback, which forwards each line to CTransport::SendTransportNotifyMessage. The class itself says nothing about the run as a whole. If an entry keeps its question mark, I cannot tell whether the run never started, made no request, or had its result discarded.

Three facts are lost at present. The first is timing: neither the run nor a single request is measured, so a slow server looks the same as a worker that was never triggered. The second is the reason for a failure as the fetcher states it, because the exception goes straight into ProbeAccessPoints. The third is the fate of a result. ApplyProbeResults stores only into entries that still have the same name and URL, and OnTrigger does not notice when one is passed over.

Two places around the worker are just as quiet. TriggerProbe does nothing when m_prober is null, and otherwise sets the trigger without a trace. The destructor calls Stop with UINT32_MAX, so the GUI thread waits until the worker has finished its current run. With a server that does not respond, that is a visible freeze, and nothing afterwards connects it to the probe.

The obvious channel would be SendTransportNotifyMessage, since OnTrigger already uses it. I decide against it, because those lines are meant for the client and the player, and request timings are of no use there. Extra lines could also disturb any code that reads that log. A Qt logging category suits this better: the file is built on Qt throughout, the messages can be switched by rule at run time, and they may be written from the worker as well as from the GUI thread.

I give the category "transport.options.web" a threshold of QtInfoMsg and write every line as a debug message, so nothing appears by default. The rule transport.options.web.debug=true turns the trace on. Being silent by default matters, because a proxy field probably requests a probe on each keystroke, and a normal session would otherwise fill the error output. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the formatting costs nothing then.

For the requests I wrap the fetcher instead of working out from the snapshot which entries get asked. The rule for that belongs to ProbeAccessPoints, and a second copy of it here could drift away from the first. The wrapper TracedFetcher numbers each call, measures it, and passes the answer back as it came. On a std::exception it counts the failure, writes the reason and rethrows with a bare throw, so ProbeAccessPoints still receives the same exception object and can mark the entry as it does today.

The counters live in a small S_PROBE_TRACE on the stack of OnTrigger, and the wrapper holds a reference to it. That is safe as long as ProbeAccessPoints does not keep the function after it returns, which its interface of returning a finished map strongly suggests. I also assume that the requests are made one after another, so plain integers are enough. If the requests ever ran in parallel, the counters would have to become atomic.

The start line names the proxy setup, because a wrong proxy is a likely cause when every point fails. It gives the mode and the port, and reports host and user only as set or empty, which is enough to spot a field that was forgotten. The password does not occur in that line. When a fetcher was set through SetFetcher, the proxy plays no part in the requests, so the line says "replaced fetcher" instead. For the request address I use QUrl::toDisplayString, which omits a password.

To explain results I compare three maps: the snapshot, the probed points, and the stored points after ApplyProbeResults has run. An entry whose state and version text are unchanged gets no line, so a list that was already valid stays quiet. A changed entry gets its old and new state and the version. If the stored points no longer contain that name with the same Server, the line says that the result was dropped. I compare VersionText rather than the float, because that is what the list shows.

The stored points may be read only under m_lock, so the comparison has to happen inside the locked block. Writing the lines does not. A message handler can be installed by the program and may do slow work, so I collect the lines under the lock and write them after it is released. The comparison runs only when debug output is enabled, and the lock is therefore held no longer than today in the usual case.

Take a list with Server.1 in state 3, whose probe returns state 0 and version 1.5. Under the present lines the record changes and OnTrigger adds no word of its own. With the trace on, the log holds a start line with 1 access point, a line for request 1 with its size and duration, then "Server.1: not probed -> valid, version 1.50", and an end line with 1 request and 0 failed. If the user renames Server.1 while the request is running, the result line becomes "Server.1: result dropped, the entry was renamed, removed or given another address".

A failing request is the second case worth following. Suppose the default fetcher throws CWebException because the form is not valid. Today the text of that exception reaches ProbeAccessPoints and nothing in this class records it. With the trace on, the request line says that it failed, after how many milliseconds, and with the text from what(). The end line then counts 1 failed. The exception still arrives at ProbeAccessPoints, so the entry ends up in the same state as before.

The remaining points close the chain. TriggerProbe tells whether a request reached the worker. Since the trigger is an auto-reset event, several requests during a run lead to one further run, and the trace makes that visible as several request lines before a single start line. OnProbed reports the number of rows after FillRows, so a run whose end is logged but whose rows are not points to a page that had gone by then. The destructor measures its Stop call and keeps the same unlimited wait.

A test can install a message handler, enable the category, and set a fetcher that answers one point and throws for another. It should pin down that the end line counts 2 requests and 1 failed, that the thrown reason occurs in the trace, and that the stored states match those of a run with the category off. A second case can rename the entry from inside the fetcher and expect the dropped line. With default rules the handler should receive nothing from this category.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Profile.h"
@@ -614,6 +617,88 @@
 
 // --- access points ----------------------------------------------------------
 
+namespace {
+// The trace of the probe runs. All its lines are debug messages, which stay off until a logging
+// rule such as "transport.options.web.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebProbe, "transport.options.web", QtInfoMsg)
+
+// The wording of an access point's State in the trace.
+QString StateText(int state) {
+    switch (state) {
+        case 0:
+            return QStringLiteral("valid");
+        case 1:
+            return QStringLiteral("valid and default");
+        case 2:
+            return QStringLiteral("invalid");
+        case 3:
+            return QStringLiteral("not probed");
+        default:
+            return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// The proxy settings a run works with. Host and user are told only as set or empty, which is
+// enough to find a forgotten field.
+QString ProxyText(const S_PROXY_SETTINGS& proxy) {
+    if (proxy.ProxyMode == 0) return QStringLiteral("no proxy");
+    const auto filled = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    return QStringLiteral("proxy mode %1, host %2, port %3, user %4")
+        .arg(QString::number(proxy.ProxyMode), filled(proxy.ProxyServer), QString::number(proxy.ProxyPort),
+             filled(proxy.ProxyUser));
+}
+
+// The requests of one run, counted while they are made.
+struct S_PROBE_TRACE {
+    int Requests = 0;
+    int Failures = 0;
+};
+
+// Passes each request on to fetch and traces how it ended and how long it took. The answer or the
+// exception reaches the caller unchanged. trace must outlive the returned function.
+VersionFetcher TracedFetcher(const VersionFetcher& fetch, S_PROBE_TRACE& trace) {
+    return [fetch, &trace](const QString& url) {
+        const int number = ++trace.Requests;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            std::string answer = fetch(url);
+            qCDebug(lcWebProbe).noquote() << "request" << number << "to" << QUrl(url).toDisplayString()
+                                          << "answered with" << answer.size() << "bytes after" << timer.elapsed()
+                                          << "ms";
+            return answer;
+        } catch (const std::exception& e) {
+            ++trace.Failures;
+            qCDebug(lcWebProbe).noquote() << "request" << number << "to" << QUrl(url).toDisplayString()
+                                          << "failed after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        }
+    };
+}
+
+// One line for each entry whose state or version the run changed. before is the snapshot the run
+// started from, stored the record's points after the results were merged into them: a result whose
+// name and address are no longer found there was dropped.
+QStringList ResultLines(const AccessPoints& before, const AccessPoints& probed, const AccessPoints& stored) {
+    QStringList lines;
+    for (const auto& [name, result] : probed) {
+        const auto was = before.find(name);
+        if (was == before.end()) continue;
+        if (was->second.State == result.State && was->second.VersionText() == result.VersionText()) continue;
+        const auto now = stored.find(name);
+        if (now == stored.end() || now->second.Server != result.Server)
+            lines << QStringLiteral("%1: result dropped, the entry was renamed, removed or given another address")
+                         .arg(name);
+        else
+            lines << QStringLiteral("%1: %2 -> %3, version %4")
+                         .arg(name, StateText(was->second.State), StateText(result.State), result.VersionText());
+    }
+    return lines;
+}
+}  // namespace
+
 class COptPageWEB::CProber : public CThreadWrapper {
 public:
     explicit CProber(COptPageWEB* page) : m_page(page) {}
@@ -632,15 +717,28 @@
             proxy = *m_page->m_rec;
         }
         const VersionFetcher fetch = Fetcher ? Fetcher : MakeFetcher(proxy);
-        const AccessPoints probed = ProbeAccessPoints(
-            snapshot, fetch, [](const QString& line) { CTransport::SendTransportNotifyMessage(line); });
+        qCDebug(lcWebProbe).noquote() << "run started:" << snapshot.size() << "access points,"
+                                      << (Fetcher ? QStringLiteral("replaced fetcher") : ProxyText(proxy));
+        S_PROBE_TRACE trace;
+        QElapsedTimer timer;
+        timer.start();
+        const AccessPoints probed =
+            ProbeAccessPoints(snapshot, TracedFetcher(fetch, trace),
+                              [](const QString& line) { CTransport::SendTransportNotifyMessage(line); });
+        const qint64 elapsed = timer.elapsed();
+        QStringList lines;
         {
             std::lock_guard lock(m_page->m_lock);
             // The results are merged into the current points instead of replacing them, because
             // the user may have added, renamed or removed entries while the probe ran without the
             // lock.
             ApplyProbeResults(m_page->m_rec->Points, probed);
+            // Only collected here: a message handler may be slow and must not run under the lock.
+            if (lcWebProbe().isDebugEnabled()) lines = ResultLines(snapshot, probed, m_page->m_rec->Points);
         }
+        for (const QString& line : lines) qCDebug(lcWebProbe).noquote() << line;
+        qCDebug(lcWebProbe) << "run ended after" << elapsed << "ms:" << trace.Requests << "requests,"
+                            << trace.Failures << "failed";
         // Widgets may be touched only from the GUI thread, so the refresh is queued there. The
         // QPointer turns null if the page is destroyed before the call is delivered.
         QMetaObject::invokeMethod(
@@ -662,7 +760,12 @@
 
 COptPageWEB::~COptPageWEB() {
     // The worker finishes its current request before the page goes.
-    if (m_prober) m_prober->Stop(UINT32_MAX);
+    if (!m_prober) return;
+    // This wait blocks the GUI thread, so its length belongs in the trace.
+    QElapsedTimer timer;
+    timer.start();
+    m_prober->Stop(UINT32_MAX);
+    qCDebug(lcWebProbe) << "page closed, waited" << timer.elapsed() << "ms for the worker";
 }
 
 // Keeps a pointer into mode, so mode must outlive the page's use of it. The lock is needed because
@@ -787,7 +890,14 @@
 }
 
 void COptPageWEB::TriggerProbe() {
-    if (m_prober) m_prober->Trigger();
+    if (!m_prober) {
+        qCDebug(lcWebProbe) << "probe not requested, the page has no worker yet";
+        return;
+    }
+    // The trigger is an auto-reset event, so several of these lines during one run are followed by
+    // a single further run.
+    qCDebug(lcWebProbe) << "probe requested";
+    m_prober->Trigger();
 }
 
 // Rebuilds the whole table from the record and takes m_lock itself, which is why the editing
@@ -919,7 +1029,10 @@
     return done;
 }
 
-void COptPageWEB::OnProbed() { FillRows(); }
+void COptPageWEB::OnProbed() {
+    FillRows();
+    qCDebug(lcWebProbe) << "results shown in" << m_list->rowCount() << "rows";
+}
 
 void COptPageWEB::ContextMenu(const QPoint& at) {
     QMenu menu(this);
